A grid cell edited through a drop-down, whether a lookup or a column with a pick list, can be given a value but not emptied again. The list offers only its entries, and committing with no entry selected stores nothing, so a value chosen by mistake can only be swapped for another. Delete or Backspace, pressed without modifiers in the open drop-down editor, should deselect the entry, and committing the editor should then store an empty value. A drop-down that shows no entry merely because the stored value is not listed must still leave that value alone.

The delegate opens a non-editable QComboBox for lookup fields and for columns with a pick list. The combo holds exactly the entries of the pick list or of the lookup, and there is no blank one. When the editor is committed, setModelData stores the key of the selected entry for a lookup combo and its text for a pick list. If currentIndex() is below zero it returns without storing anything, so no path through a drop-down leads to an empty cell.

That early return is there for a good reason. setEditorData selects the entry by findData or findText, and both give -1 when the stored value is not among the entries. Opening such a cell and leaving it must not wipe a value the list does not know. So an index of -1 cannot simply be taken to mean "store null": I have to tell a combo that matched nothing from a combo the user has emptied on purpose.

The obvious alternative is a blank first entry in each drop-down. I decide against it, because it would shift every entry's position and change the count that other code may rely on. It would also put a row in the list that looks like a record of the lookup dataset. A key press leaves the lists as they are, and Delete and Backspace are what people already use to clear a line edit in a neighbouring cell.

The key has to be caught in the delegate. The view installs the delegate as event filter on each editor it creates, so overriding eventFilter in TDBGridDelegate is enough, with no combo subclass and no extra connection. For a QComboBox receiving Delete or Backspace, the filter sets the current index to -1, marks the combo with a dynamic property and consumes the event. All other events go to QStyledItemDelegate::eventFilter, so the base class's treatment of Escape, Enter, Tab and focus changes still applies.

Using a dynamic property for the mark follows what the delegate already does: LookupProperty marks combos filled with lookup keys, and isLookupCombo reads it back. I add ClearedProperty and isCleared beside them. The mark belongs to one editor and disappears with it, whereas a member of the delegate would have to be reset whenever an editor opens or closes.

The mark can go stale in two ways. If the user empties the drop-down and then picks an entry, currentIndex() is zero or more, setModelData never looks at the mark, and the picked entry is stored. If the view reloads the open editor from the model, the combo shows the stored value again, so setEditorData sets the mark back to false. Without that reset, a reload that matched no entry would leave -1 together with an old mark, and a commit would erase the value.

Storing goes through the model's setData like any other choice, so a refusal should be handled as it is for a picked entry. The role depends on the field, not on the kind of combo. A lookup field is emptied through LookupKeyRole with an invalid QVariant, which means a null key, even if its column has a pick list; any other field gets the same QVariant under EditRole, which reads as an empty text. An empty text is documented to store null, but a field with its own set-text handler decides for itself what to do with it.

Take a lookup cell whose key is 7. Today Delete does not change the selected entry, so a commit passes 7 back and the cell stays as it was. With the new code Delete sets the index to -1 and the mark to true, and the commit calls setData with an invalid value under LookupKeyRole, so the key becomes null. Now take a pick list of "A" and "B" on a field that holds "X". The combo opens at -1 and unmarked, so committing it untouched stores nothing, both before and after. Pressing Delete first makes the commit store an empty value instead.

Two details concern the keys. A window may well have a shortcut on Delete, and a non-editable combo does not claim that key, so the shortcut would win. The filter therefore also accepts the ShortcutOverride event for these keys, without touching the combo until the real KeyPress arrives. Combinations with Ctrl, Shift, Alt or Meta are not treated as clearing keys, which leaves something like Ctrl+Delete free for other uses.

Tests should pin down that Delete followed by commitEditor leaves a lookup's key null, and that Backspace does the same to a pick-list field. They should also check that a value missing from the list survives an untouched commit, that picking an entry after clearing stores that entry, and that Escape after clearing keeps the old value. A further case worth having is Delete on a cell with no open editor: the view probably opens the drop-down and forwards the key to it, which would clear the choice in one step, but that still has to be checked.

@@ -3,7 +3,8 @@
  * current record in step. TDataSetModel relays the dataset's row signals as begin/end model
  * changes and reads each cell through the field of its column, pointed at the cell's row.
  * TDBGridDelegate draws cells, the ellipsis button and the hook's painting, and opens line edits
- * or drop-downs whose values go back through the model's setData. TDBGrid turns its column
+ * or drop-downs whose values go back through the model's setData; Delete or Backspace in a
+ * drop-down empties the cell. TDBGrid turns its column
  * declarations into the model's columns, titles and widths. Moving the current cell moves the
  * dataset, and the dataset's currentChanged moves the cell back; m_syncing and the model's
  * m_changing keep the two from feeding each other.
@@ -313,7 +314,8 @@
         const QStringList pick =
             index.column() < m_grid->m_columns.size() ? m_grid->m_columns.at(index.column()).PickList : QStringList();
         // A drop-down for lookup fields and for columns with a pick list; the pick list wins over
-        // lookup entries. It is not editable, so only listed entries can be chosen.
+        // lookup entries. It is not editable, so only listed entries can be chosen; eventFilter
+        // lets the user take the choice away again.
         if (f && (f->isLookup() || !pick.isEmpty())) {
             auto *combo = new QComboBox(parent);
             combo->setEditable(false);
@@ -335,6 +337,8 @@
     {
         if (auto *combo = qobject_cast<QComboBox *>(editor)) {
             TField *f = m_grid->m_model->fieldAt(index.column());
+            // The stored value is shown afresh, so an emptying that was not stored no longer counts.
+            combo->setProperty(ClearedProperty, false);
             // isLookupCombo tells combos filled with lookup keys from pick-list combos, even on a
             // lookup field that has a pick list.
             if (f && f->isLookup() && isLookupCombo(combo)) {
@@ -367,9 +371,17 @@
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
     {
         if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-            // With no entry chosen nothing is stored.
-            if (combo->currentIndex() < 0)
+            if (combo->currentIndex() < 0) {
+                // With no entry chosen nothing is stored, as the cell's value may just not be
+                // listed, unless the user emptied the drop-down. A lookup is emptied by its key,
+                // even when its column has a pick list.
+                if (isCleared(combo)) {
+                    const TField *f = m_grid->m_model->fieldAt(index.column());
+                    const int role = f && f->isLookup() ? TDataSetModel::LookupKeyRole : int(Qt::EditRole);
+                    model->setData(index, QVariant(), role);
+                }
                 return;
+            }
             // Lookup combos store the chosen entry's key by LookupKeyRole; pick lists store the
             // text.
             if (isLookupCombo(combo))
@@ -385,10 +397,42 @@
         QStyledItemDelegate::setModelData(editor, model, index);
     }
 
+    // The view installs the delegate as event filter on its editors. A drop-down has no empty
+    // entry, so Delete or Backspace takes the choice away; setModelData stores the empty value
+    // when the editor is committed.
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        auto *combo = qobject_cast<QComboBox *>(object);
+        if (combo && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+            isClearKey(static_cast<QKeyEvent *>(event))) {
+            // An accepted ShortcutOverride keeps a window's shortcut from taking the key; the
+            // KeyPress that follows does the work.
+            if (event->type() == QEvent::KeyPress) {
+                combo->setCurrentIndex(-1);
+                combo->setProperty(ClearedProperty, true);
+            }
+            event->accept();
+            return true;
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
 private:
     // A dynamic property marks combos filled by fillLookupChoices.
     static constexpr const char *LookupProperty = "tavrellLookup";
     static bool isLookupCombo(const QComboBox *combo) { return combo->property(LookupProperty).toBool(); }
+
+    // Another marks combos the user emptied, to tell them from those whose value is not listed.
+    // It counts only while no entry is chosen.
+    static constexpr const char *ClearedProperty = "tavrellCleared";
+    static bool isCleared(const QComboBox *combo) { return combo->property(ClearedProperty).toBool(); }
+
+    // Delete or Backspace alone; combinations with modifiers keep their own meaning.
+    static bool isClearKey(const QKeyEvent *e)
+    {
+        return (e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace) &&
+               !(e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
 
     // The lookup's entries in the lookup dataset's order, each with its key. An entry
     // shows its name, then the details the field declares (an item's series and number);
